The error from a failed JSON parse should say where the problem is, in one short line, but some documents defeat that. An empty object key is left out of the path, so the error points to a place that does not exist. A key containing a slash reads as two steps, and one containing a line break splits the message. A very long key, or a long piece of input quoted in the library's reason, makes the message enormous. Such keys should appear unambiguously, as quoted JSON strings, and over-long keys and reasons should lose their middle. Messages with ordinary keys and reasons, and which documents parse, must stay the same.

The path in a parse error is built from a stack of `Level` entries, one for each open container. For an array the step is its index, and for an object it is the current key. The comment on `path()` promises that the error stays one short line, and the code keeps that promise for depth by replacing the middle steps with "/...". It does nothing about the contents of a step, and that is where the path goes wrong.

The clearest fault is the empty key. `Level::key` is a plain `std::string`, and an empty string means "no key is pending": a new level starts that way, and `elementDone()` clears the key once the member's value is finished. But JSON allows "" as a real key, and `path()` tests `!l.key.empty()` before it adds a step. The two states look the same, so a real empty key disappears from the path.

Take the text {"a": {"": {"b": x. When the parser stops at x, three objects are open, with the keys a, the empty string and b. Today the path is /a/b, which names a member that the document does not have. With the new code it is /a/""/b. At the top level, {"": x is reported today at /, exactly as if the failure were in the root object outside any member, and it becomes /"".

The root cause is that one value carries two meanings, so I make the key a `std::optional<std::string>`. A new level gets `std::nullopt`, the key event still assigns the parsed string, and `elementDone()` resets it. A separate boolean next to the string would also work, but then two fields would have to be kept in step at each of those points. With the optional, the condition in `path()` asks directly whether a key is pending.

The second fault is that keys go into the path raw. For {"a/b": [1, x the array index has moved on to 1, so the current path is /a/b/1, which looks like a key a containing a key b. A key with an escaped line break is worse, because the parsed string holds the real character and the message is split over two lines. I want such keys set apart from ordinary ones, so that the first example gives /"a/b"/1 instead.

I could escape the slash as JSON Pointer does, with ~1. That would not help with line breaks, though, and an empty JSON Pointer token at the top level gives a lone slash, which this code already uses for the root. Writing the awkward key as a JSON string settles all of these cases with one notation, and the library can already produce it through `dump()`. A key that contains a double quote is quoted as well, since otherwise it could pass for one that this code had quoted. Ordinary keys such as name or fixedDt stay bare, so familiar messages keep their wording.

`path()` runs while an exception is being handled, inside the lambda that builds the error, so an exception from `dump()` would leave `parseJson` altogether. By default `dump()` throws on invalid UTF-8. The library checks the strings it parses, so a key should always be valid, but I still pass `error_handler_t::replace`, which makes that failure impossible at no real cost.

The third fault is length. Limiting the path to twelve steps means little if one step is a key of several megabytes. The library's reason has the same problem, because it quotes the token read last, and for a string whose closing quote is missing that token can be most of the file. Assets are read with a limit of 64 MiB, so the message could in principle come close to that size.

For both I use one small helper that keeps the start and the end of a text and puts "..." between them, in the same spirit as the existing treatment of deep paths. A key keeps 40 bytes at the front and 20 at the back, so a key of 100 letters shows 63 characters and one of 60 is untouched. The reason keeps 200 and 80. The front holds the position and the kind of error, while the back holds the end of the quoted token and anything the library says it expected. Cutting only the end would lose that last part.

Two details of the cut matter. It must not fall inside a UTF-8 character, so the front boundary moves back and the rear boundary moves forward past continuation bytes, which can only make the result shorter. The key must also be shortened before it is quoted, not after. Otherwise the cut could land inside an escape such as \n and leave a stray backslash. If the only slash is in the dropped middle, the shortened key no longer needs quotes, and that is fine because nothing left in it can be misread.

Stripping the library's tag and limiting its text belong together, since both handlers that use library text need both. I therefore extend the existing function and rename it to `libraryReason`, because the old name would describe only half of its work. Both handlers call it, while the depth message and the general `std::exception` handler keep their present text. None of this touches the value returned by the callback, so the accepted documents and the parsed values are the same as before.

Tests should pin the exact paths for {"a": {"": {"b": x, {"": x and {"a/b": [1, x, alongside an ordinary key that stays bare. A key with an escaped line break should give a message without a real one. For length, keys of 60 and 61 bytes fix the boundary, a multi-byte character placed across byte 40 checks the cut, and a long unterminated string should give a short message that still starts with the error position. A member that has just been completed, as in {"a": 1 x, should still be reported at /.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/FileRead.h"
@@ -21,6 +22,35 @@
 // Thrown out of the parser callback to stop the parse at once; it has no base class, so only its
 // own handler catches it.
 struct TooDeep {};
+
+// How many bytes of a long key, and of a long reason from the library, an error message keeps.
+constexpr size_t kKeyHead = 40, kKeyTail = 20;
+constexpr size_t kReasonHead = 200, kReasonTail = 80;
+
+// Replaces the middle of a text longer than `head` + `tail` bytes with "...". Both cuts move
+// outwards when they would fall inside a UTF-8 character, so no character is split.
+std::string shortened(const std::string& s, size_t head, size_t tail) {
+  if (s.size() <= head + tail) return s;
+  auto continuesChar = [&](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  size_t end = s.size() - tail;
+  while (head > 0 && continuesChar(head)) --head;
+  while (end < s.size() && continuesChar(end)) ++end;
+  return s.substr(0, head) + "..." + s.substr(end);
+}
+
+// An object key as a step of the path. A key that would be misread there is written as a JSON
+// string: an empty key would vanish, a '/' would look like two steps, and a line break would split
+// the message.
+std::string keyStep(const std::string& key) {
+  // Shortened before quoting, so that the cut cannot fall inside an escape such as \n.
+  std::string step = shortened(key, kKeyHead, kKeyTail);
+  bool plain = !step.empty();
+  for (char c : step)
+    if (c == '/' || c == '"' || uint8_t(c) < 0x20) plain = false;
+  if (plain) return step;
+  // `replace` keeps dump() from throwing, because this runs while an error is being reported.
+  return json(step).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Follows the parser through the document so that an error can say where it happened.
 class PathTracker {
@@ -31,7 +61,7 @@
       case E::object_start:
       case E::array_start:
         if (levels_.size() >= kMaxJsonDepth) throw TooDeep{};
-        levels_.push_back({event == E::array_start, 0, ""});
+        levels_.push_back({event == E::array_start, 0, std::nullopt});
         break;
       case E::key:
         if (!levels_.empty()) levels_.back().key = parsed.get<std::string>();
@@ -50,13 +80,14 @@
     return true;
   }
 
-  // Very deep paths keep their first and last steps, so the error stays one short line.
+  // Very deep paths keep their first and last steps, and keyStep limits each key, so the error
+  // stays one short line.
   std::string path() const {
     constexpr size_t kHead = 8, kTail = 4;
     std::string p;
     for (size_t i = 0; i < levels_.size(); ++i) {
-      // With 15 levels, steps 0 to 7 are printed, then "/...", then 11 to 14. Up to 12 levels are
-      // printed whole.
+      // With 15 levels, steps 0 to 7 are printed, then "/...", then 11 to 14. With up to 12 levels
+      // no step is left out.
       if (levels_.size() > kHead + kTail && i == kHead) {
         p += "/...";
         i = levels_.size() - kTail;
@@ -64,8 +95,8 @@
       const Level& l = levels_[i];
       if (l.array)
         p += "/" + std::to_string(l.index);
-      else if (!l.key.empty())
-        p += "/" + l.key;
+      else if (l.key)
+        p += "/" + keyStep(*l.key);
     }
     return p.empty() ? "/" : p;
   }
@@ -74,7 +105,8 @@
   struct Level {
     bool array;
     size_t index;
-    std::string key;
+    // Empty between members. A key that is present may itself be "", which JSON allows.
+    std::optional<std::string> key;
   };
   // After an element, an error is in its container (the next element, or a missing key).
   void elementDone() {
@@ -83,17 +115,19 @@
     if (levels_.back().array)
       ++levels_.back().index;
     else
-      levels_.back().key.clear();
+      levels_.back().key.reset();
   }
   std::vector<Level> levels_;
 };
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-std::string withoutLibraryTag(const char* what) {
+// The library quotes the token it read last, which for an unterminated string can be most of the
+// file. The start kept here says where and what, the end says what was expected.
+std::string libraryReason(const char* what) {
   std::string s = what;
   if (s.rfind("[json.exception.", 0) == 0)
     if (size_t end = s.find("] "); end != std::string::npos) s.erase(0, end + 2);
-  return s;
+  return shortened(s, kReasonHead, kReasonTail);
 }
 
 }  // namespace
@@ -112,9 +146,9 @@
   } catch (const TooDeep&) {
     return fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
   } catch (const json::parse_error& e) {
-    return fail("not valid JSON: " + withoutLibraryTag(e.what()));
+    return fail("not valid JSON: " + libraryReason(e.what()));
   } catch (const json::exception& e) {
-    return fail(withoutLibraryTag(e.what()));
+    return fail(libraryReason(e.what()));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
